The sound switch tests reach the off state only by constructing an object or by toggling. Nothing calls `ReleaseSounds` directly, although `CGameSounds` offers it publicly and promises that it drops the three handles, switches sound off and lets a playing sound go on. Playing an effect before the sounds have been loaded is not covered either.

Please cover both. The tests should pin what a release does to the handles, the switch and the current sound, that a second release leaves sound off, and that sound can be switched on again afterwards. Existing checks must stay as strict.

`CGameSounds` can be off for three reasons: it has never been loaded, it has been toggled off, or `ReleaseSounds` has been called. The present checks for the off state deal with the first two. One test constructs a fresh object and compares `m_bSoundOn` with 0 and the three handles with `nullptr`, and another calls `ToggleSound` and makes the same comparisons in a loop over `kEffects`. Neither calls `ReleaseSounds`, which has a contract of its own in the class declaration: drop the three handles, switch sound off, and let a sound already playing go on.

`ToggleSound` probably uses `ReleaseSounds` for its off half, so some of that contract is likely exercised indirectly. I don't want to rest on that, because the toggle could just as well clear the members itself. Suppose `ReleaseSounds` forgot `m_hSndTimeOut` while the toggle still cleared all three handles. The present toggle test would pass. A direct check after a release would fail on the third row of `kEffects` and print 135, the value of `IDR_WAVE_TIMEOUT`.

The off state is the same however it is reached, so I want it described once. The two present versions differ only in form: one names each member, the other goes through `sounds.*e.handle`. I put the loop form into a helper, `ExpectOff`, and call it from both existing tests and from the new release tests. It makes the same four comparisons as before, so nothing is loosened, and the fresh-object test gains the resource number in its failure text for a handle.

The helper is a free function taking a `const CGameSounds&`, not a member of `SoundSwitchTest`. A fixture member would be convenient for the `TEST_F` cases, but the fresh-object test is a plain `TEST` with its own local `sounds`, precisely because the fixture has already called `LoadSounds`. A member would leave that test with its own copy of the checks. The const reference also makes it plain that the helper only observes, and reading a handle through a pointer to member works on a const object.

Playing before loading is the other gap. The handles start null, and `PlayEffect` promises that a null handle stops what plays and starts nothing. The new plain test goes through the three rows of `kEffects` on an object that was never loaded, and after each call expects `IsPlaying()` to be false and `started` to be empty. An implementation that loaded the resources on first use would start the match sound on the first row, and both checks would fail there. The present fresh-object test would not notice, because it never plays anything.

For the release itself, the main test starts the level sound, calls `ReleaseSounds`, and checks the off state and that the player is still playing. It then plays the match effect, which should silence the level sound and start nothing. At that point `started` must hold exactly 1 clip, the level one. If the release wrongly stopped the sound, the first `IsPlaying()` check would fail. If the handles survived, `ExpectOff` would fail, and the match effect would probably bring `started` to 2.

The repeated call deserves its own case, because it is where a release and a toggle differ. Two toggles from the loaded state end with `m_bSoundOn` at 1 and the handles reloaded, whereas two releases must end with it at 0 and the handles null. The second release also runs with null handles, which should be harmless. A `ToggleSound` after that must reload, and the existing `ExpectOn` checks that the switch is 1 and that each handle equals its own resource. This shows that a release leaves the object in an ordinary off state.

I leave `PrepareEffects` out. Its declaration says that it readies the program's own sound output and that a supplied player needs nothing, so it has no bearing on the off state. No new header is needed, since everything used is already declared by the class, the recording player or the test framework. The new expectations follow from the documented behaviour of `CGameSounds`, so they should hold with the program as it stands.

@@ -35,6 +35,14 @@
                            {EGameSound::Level, IDR_WAVE_LEVEL, &CGameSounds::m_hSndLevel},
                            {EGameSound::TimeOut, IDR_WAVE_TIMEOUT, &CGameSounds::m_hSndTimeOut}};
 
+// The off state, the same however it was reached. A free function, so that the plain tests can
+// use it on their own object too.
+void ExpectOff(const CGameSounds& sounds) {
+    EXPECT_EQ(sounds.m_bSoundOn, 0);
+    for (const Effect& e : kEffects)
+        EXPECT_EQ(sounds.*e.handle, nullptr) << e.resource;
+}
+
 class SoundSwitchTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,10 +69,18 @@
 TEST(SoundSwitch, StartsOffWithoutHandlesUntilLoaded) {
     RecordingPlayer out;
     CGameSounds sounds(out.player);
-    EXPECT_EQ(sounds.m_bSoundOn, 0);
-    EXPECT_EQ(sounds.m_hSndMatch, nullptr);
-    EXPECT_EQ(sounds.m_hSndLevel, nullptr);
-    EXPECT_EQ(sounds.m_hSndTimeOut, nullptr);
+    ExpectOff(sounds);
+}
+
+// Plain TEST for the same reason: nothing may have been loaded yet.
+TEST(SoundSwitch, PlayBeforeLoadingStartsNothing) {
+    RecordingPlayer out;
+    CGameSounds sounds(out.player);
+    for (const Effect& e : kEffects) {
+        sounds.PlayEffect(e.sound);
+        EXPECT_FALSE(out.player.IsPlaying()) << e.resource;
+        EXPECT_TRUE(out.started.empty()) << e.resource;
+    }
 }
 
 TEST_F(SoundSwitchTest, LoadingSwitchesOnWithTheThreeResources) {
@@ -87,9 +103,7 @@
 
 TEST_F(SoundSwitchTest, OffNullsEveryHandleAndOnReloadsThem) {
     sounds.ToggleSound();
-    EXPECT_EQ(sounds.m_bSoundOn, 0);
-    for (const Effect& e : kEffects)
-        EXPECT_EQ(sounds.*e.handle, nullptr) << e.resource;
+    ExpectOff(sounds);
     sounds.ToggleSound();
     ExpectOn();
     sounds.PlayEffect(EGameSound::Match);
@@ -114,4 +128,24 @@
     }
 }
 
+TEST_F(SoundSwitchTest, ReleaseSwitchesOffAndLetsTheSoundPlayOn) {
+    sounds.PlayEffect(EGameSound::Level);
+    sounds.ReleaseSounds();
+    ExpectOff(sounds);
+    EXPECT_TRUE(out.player.IsPlaying());
+    sounds.PlayEffect(EGameSound::Match);
+    EXPECT_FALSE(out.player.IsPlaying());
+    // Only the Level clip: the Match effect had no handle left to play.
+    EXPECT_EQ(out.started.size(), 1u);
+}
+
+// Unlike a second toggle, a second release must not switch sound back on.
+TEST_F(SoundSwitchTest, ReleasingTwiceStaysOffUntilToggledOn) {
+    sounds.ReleaseSounds();
+    sounds.ReleaseSounds();
+    ExpectOff(sounds);
+    sounds.ToggleSound();
+    ExpectOn();
+}
+
 } // namespace
